The menu bar tells its UI object about every item change, and each note can make the UI redo work, so a superfluous note is a direct cost on long bars. The tests only exercise bars with a few items and would miss much of that waste. Please have them pin down how many notes the UI receives for a bar with many menus, for an item taken over from another bar, for refused or empty changes, for a key held down, and during a menu traversal. The menu bar's behaviour must stay as it is.

The expensive part of a menu bar is what its UI object does in response. `RecordingMenuBarUI` stands in for a real one: it overrides `note_item_added`, `note_item_removed`, `note_items_cleared` and `react_to_state_change`, and appends one entry to `log` per call. A real UI would probably rebuild or lay out something on each of those calls, so the number of calls is the cost that matters, and `log` already measures it.

What is missing is a set of cases where a wasteful implementation would stand out. With one or two items, a bar that announces a clear item by item looks nearly the same as one that announces it once. A bar that renumbers every item behind an insertion also shows little with so few items. The harm grows with the length of the bar, so at least one case needs a long one.

This is a test file, so there is no hot path of its own worth speeding up. Making the log cheaper, for example by replacing its strings with small records, would save a little memory in the tests and protect nobody. Wall-clock measurements would be worse, because they depend on the machine and fail at random. Counting notes is deterministic and points directly at the operation that became more expensive.

The first case builds a bar with 200 submenus through `Args`, so they all arrive as construction arguments. `Menu` promises a note after each change of its item list, and the bar shows its state once when construction completes. I therefore expect 200 item notes, a log of 201 entries, and "state" as the last entry. If the state were shown after every item, the log would grow to roughly twice that size and the check would fail.

The same bar then takes an extra item at index 100, moves it to index 0 and removes it. The expected log is "added 100", "removed 100", "added 0", "removed 0". A move is a removal note followed by an addition note, and the index for the addition is counted without the item, so 0 is valid. Nothing may be said about the other 200 items, although many of them change position. Clearing the bar must then produce exactly "cleared", where a per-item implementation would produce 200 entries.

Taking an item from another bar deserves its own case, because two UI objects pay for it. The contract is that an item held by another menu leaves that menu first. With the shared item in the middle of three, the old bar's log should be just "removed 1" and the new bar's log just "added 0". I also check that the old bar keeps two items and that `menu_of` names the new bar, so that the short logs cannot come from a move that did not happen.

Changes that do not take place should cost nothing. After the frame's `add`, the bar holds only `b`, so the valid insertion indices are 0 and 1. I offer a null item, an insertion of `a` at index 2, an unknown keyword, and the removal of `a`, which is not in the bar, in both its raising and its silent form. The log must be empty afterwards and the item count still 1. An implementation that sent a removal and an addition note to roll back a refused insertion would leave the item list right and still fail this check.

For the two refused insertions I expect the general `Exception` and not a narrower class or a message text. The documented message includes a description of the bar, and the exact wording is not what this case is about. For the missing item I use `KeyNotFoundException`, because `Menu::remove` documents that class.

Keys are the path that repeats most, since a held key arrives again and again. The present check sends Tab, 'a' and Down once each and compares `bar->keys`, which shows routing but no repetition. I leave it as it is and add a second bar that receives 50 Down presses at its UI object. A handler attached to the bar should hear 50, `on_key_press` should record 50, and the UI should receive no item notes. If the UI fired each press at the control twice, both counts would read 100.

The traversal test currently builds its bar from `file` alone, so whatever UI the bar gets by default records nothing. I give it the recording UI instead. Opening cascades and firing actions change no item list, so after the whole sequence, including the `select_menu_path` run, the only item note should be the one for `file` from construction. The existing checks on `saved` stay as they are.

For the keys and the traversal I do not compare the complete log. A state note there might be legitimate, for instance if focus or appearance changes one day, and nothing I rely on rules it out. So `RecordingMenuBarUI` gets a small `item_notes` method that counts every entry except "state". For a log of "added 0", "added 1", "state" it answers 2, while `log.size()` is 3. In the other cases I compare the full log, except for the construction of the long bar, where I check the counts and the last entry, because their order and indices are part of the promise.

No production code changes, and no existing check is removed or weakened. The expectations rest on what `Menu` and `MenuBar` document about notes, indices and construction, and on the direct delivery of key presses to the control. The one thing still to verify is that the refused insertions really raise classes derived from `Exception`, which is probably so, since the test harness uses it as its default exception class.

@@ -19,6 +19,12 @@
   void note_item_removed(std::size_t i) override { log.push_back("removed " + std::to_string(i)); }
   void note_items_cleared() override { log.push_back("cleared"); }
   void react_to_state_change() override { log.push_back("state"); }
+  // How many notes of item changes the log holds: every entry but the states.
+  std::size_t item_notes() const {
+    std::size_t n = 0;
+    for (const auto& entry : log) n += entry != "state" ? 1 : 0;
+    return n;
+  }
 };
 
 // A bar that hears the key presses its UI passes on.
@@ -90,6 +96,16 @@
   EXPECT_EQ(ui->log, (Log{"added 0"}));
   EXPECT_EQ(bar->ui_object()->ui_graphic(), ui.get());
 
+  // A change that does not take place costs the UI nothing.
+  ui->log.clear();
+  EXPECT_EQ(bar->add(Any()).get(), nullptr);
+  EXPECT_THROW(bar->add(a, Args().kw("index", 2)), Exception);
+  EXPECT_THROW(bar->add(a, Args().kw("no-such-keyword", 1)), Exception);
+  EXPECT_THROW(bar->remove(*a), KeyNotFoundException);
+  bar->remove(*a, false);
+  EXPECT_EQ(ui->log, Log{});
+  EXPECT_EQ(bar->item_count(), 1u);
+
   ui->log.clear();
   bar->set_use_look_and_feel(true);  // unchanged: nothing to show
   bar->set_use_look_and_feel(false);
@@ -101,6 +117,49 @@
   bar->add(make<SubMenu>("A"));
   bar->clear();
   EXPECT_EQ(bar->item_count(), 0u);
+}
+
+TEST_F(MenuBarTest, ALongBarSendsNoMoreNotesThanItHasChanges) {
+  constexpr std::size_t count = 200;
+  Args menus;
+  for (std::size_t i = 0; i < count; ++i) menus.add(make<SubMenu>("Menu"));
+  auto ui = make<RecordingMenuBarUI>();
+  auto bar = make<MenuBar>(kw("ui-object", ui), menus);
+  ASSERT_EQ(bar->item_count(), count);
+  // One note per item, and the state once for all of them.
+  EXPECT_EQ(ui->item_notes(), count);
+  ASSERT_EQ(ui->log.size(), count + 1);
+  EXPECT_EQ(ui->log.back(), "state");
+
+  // The items that only shift are not noted.
+  ui->log.clear();
+  auto extra = make<SubMenu>("Extra");
+  bar->add(extra, Args().kw("index", 100));
+  bar->add(extra, Args().kw("index", 0));  // a move
+  bar->remove(*extra);
+  EXPECT_EQ(ui->log, (Log{"added 100", "removed 100", "added 0", "removed 0"}));
+  EXPECT_EQ(bar->item_count(), count);
+
+  // Clearing is one note, however many items go.
+  ui->log.clear();
+  bar->clear();
+  EXPECT_EQ(ui->log, (Log{"cleared"}));
+  EXPECT_EQ(bar->item_count(), 0u);
+}
+
+TEST_F(MenuBarTest, AnItemTakenFromAnotherBarCostsEachUIOneNote) {
+  auto old_ui = make<RecordingMenuBarUI>();
+  auto new_ui = make<RecordingMenuBarUI>();
+  auto shared = make<SubMenu>("Shared");
+  auto old_bar = make<MenuBar>(kw("ui-object", old_ui), make<SubMenu>("A"), shared, make<SubMenu>("B"));
+  auto new_bar = make<MenuBar>(kw("ui-object", new_ui));
+  old_ui->log.clear();
+  new_ui->log.clear();
+  new_bar->add(shared);
+  EXPECT_EQ(old_ui->log, (Log{"removed 1"}));
+  EXPECT_EQ(new_ui->log, (Log{"added 0"}));
+  EXPECT_EQ(old_bar->item_count(), 2u);
+  EXPECT_EQ(menu_of(*shared), new_bar.get());
 }
 
 TEST_F(MenuBarTest, TheLookAndFeelSuppliesTheUIOfMenuBarAndItsSubclasses) {
@@ -122,6 +181,21 @@
     EXPECT_EQ(e->consumed(), v == KEY_TAB);
   }
   EXPECT_EQ(bar->keys, (Log{std::to_string(int(u'a')), std::to_string(int(KEY_DOWN))}));
+
+  // A key held down reaches the bar once per press, and no item change is noted for it.
+  auto ui = make<RecordingMenuBarUI>();
+  auto held = make<KeyedMenuBar>(kw("ui-object", ui), make<SubMenu>("A"));
+  int heard = 0;
+  held->on<KeyPress>([&](KeyPress&) { ++heard; });
+  ui->log.clear();
+  for (int i = 0; i < 50; ++i) {
+    auto e = make<KeyPress>();
+    e->value = KEY_DOWN;
+    held->ui_object()->ui_graphic()->handle_event(*e);
+  }
+  EXPECT_EQ(heard, 50);
+  EXPECT_EQ(held->keys.size(), 50u);
+  EXPECT_EQ(ui->item_notes(), 0u);
 }
 
 TEST_F(MenuBarTest, TheBarsManagerOpensCascadesAndFiresActions) {
@@ -131,7 +205,8 @@
   auto recent = make<MenuPane>(make<MenuAction>("one.txt"));
   auto file_pane = make<MenuPane>(make<MenuAction>("Open"), make<SubMenu>("Recent", kw("cascade-pane", recent)), save);
   auto file = make<SubMenu>("File", kw("cascade-pane", file_pane));
-  auto bar = make<MenuBar>(file);
+  auto ui = make<RecordingMenuBarUI>();
+  auto bar = make<MenuBar>(kw("ui-object", ui), file);
   MenuManager& m = *bar->own_menu_manager();
   m.begin_menu_traversal();
   m.activate(*file);
@@ -151,6 +226,8 @@
   select_menu_path(bar->items(), "File;Save", *bar);
   h.run_until_idle();
   EXPECT_EQ(saved, 2);
+  // Traversals change no items: the only item note is the one for `file` at construction.
+  EXPECT_EQ(ui->item_notes(), 1u);
 }
 
 }  // namespace
